The example scene places its textured overlay square at a fixed spot meant for the default window. In a smaller window the square is partly or wholly outside the picture, so a screenshot taken there does not exercise textured overlay drawing properly. The square should move left and down, at its usual size, just far enough to fit the window. Windows that already hold it must get the same overlay as today.

BuildExampleScene copies the window size into overlay.screenSize, but it then passes ExampleScene::kOverlayImage to AddOverlayQuad unchanged. That constant is 1000, 560, 160, 120, so the square spans x 1000 to 1160 and y 560 to 680, measured from the bottom-left corner. The default window of 1280 x 720 holds it. Nothing relates the rectangle to screenSize, though, so any window narrower than 1160 or lower than 680 pixels loses part or all of the square. The scene builds without complaint, and the picture just has less in it.

I move the rectangle at the point where the scene is built, using the screenSize that the overlay has already stored. The position becomes the smaller of the usual position and screen minus size, separately for x and y. The other obvious route is to scale the whole overlay with the window. That would also change the yellow bar and its clip, and it would resample the square's image at a different size, which makes screenshots harder to compare. Moving only the square keeps its size at 160 x 120 and leaves the bar's call alone. I also keep this out of AddOverlayQuad, because that helper should append exactly the rectangle its caller gives it.

With an 800 x 600 window, the present code puts the square at 1000, 560, which is entirely past the right edge. The new code computes a highest allowed position of 640, 480 and uses it, so the square spans x 640 to 800 and y 480 to 600. With 1280 x 720 the highest allowed position is 1120, 600. Both values are above 1000 and 560, so the rectangle stays exactly as it is, and its floats are the same values as before.

A window smaller than the square itself would give a negative limit. I clamp that limit to 0, so the square starts at the left or bottom edge and is cut off only at the right or top. I leave no margin, so a moved square touches the window's edge. A margin would push it sooner towards the bar at the lower left, and it would also move the square in windows that show it whole today. The window size is still read once, so a later resize does not move the square.

The GL render tests call BuildExampleScene, and they keep today's result in any window of at least 1160 x 680. A test that samples pixels through kOverlayImage in a smaller window would have to use the moved position instead; whether one does still has to be checked, but it is unlikely, since the square is cut off there now. A useful test sets the engine's screenWidth and screenHeight to 800 x 600, builds the scene and expects the last four overlay vertices to span 640, 480 to 800, 600. A second case at the default size should expect 1000, 560 to 1160, 680.

@@ -42,6 +42,20 @@
     list.commands.push_back({std::move(texture), clip, first, 6});
 }
 
+namespace {
+
+/// `rect` (x, y, width, height) moved left and down just far enough to lie inside a window of
+/// `screen` pixels; a rect that already fits is returned as it is. The size is kept, so a rect
+/// wider or higher than the window starts at 0 in that direction and is cut off at the far edge.
+glm::vec4 MovedIntoWindow(glm::vec4 rect, glm::vec2 screen) {
+    const glm::vec2 size{rect.z, rect.w};
+    const glm::vec2 highest = glm::max(screen - size, glm::vec2(0.0f));
+    const glm::vec2 low = glm::min(glm::vec2(rect.x, rect.y), highest);
+    return glm::vec4(low, size);
+}
+
+} // namespace
+
 std::unique_ptr<ExampleScene> BuildExampleScene(Engine& engine) {
     auto scene = std::make_unique<ExampleScene>();
     SceneObject& eye = engine.CreateObject("Main Camera");
@@ -70,8 +84,11 @@
     overlay.screenSize = {static_cast<float>(engine.app().screenWidth),
                           static_cast<float>(engine.app().screenHeight)};
     AddOverlayQuad(overlay, {40, 40, 200, 100}, ExampleScene::kYellow, nullptr, ExampleScene::kBarClip);
-    // The clip is left at zeros, which shows the whole square.
-    AddOverlayQuad(overlay, ExampleScene::kOverlayImage, {255, 255, 255, 255}, scene->spriteImage);
+    // At its usual place the square reaches up to x 1160 and y 680. A smaller window gets it moved
+    // towards the lower left, at the same size, so that its texture still shows in the picture.
+    const glm::vec4 square = MovedIntoWindow(ExampleScene::kOverlayImage, overlay.screenSize);
+    // The clip is left at zeros, so nothing but the window's edge can cut the square.
+    AddOverlayQuad(overlay, square, {255, 255, 255, 255}, scene->spriteImage);
     return scene;
 }
 
